`ToDesktopText` promises to turn arbitrary bytes into text that a desktop entry can hold, but the desktop entry tests do not exercise it. A regression that dropped bytes, merged several bad ones into a single replacement character, or altered valid names would go unnoticed, and launchers would then show damaged names or point at the wrong path.

Please cover the repair of invalid UTF-8 and control characters, and check that valid awkward strings come through untouched. Also check that a launcher entry is refused when its name, program or prefix is broken, and accepted once the text is repaired, without needing desktop-file-validate.

The header gives `ToDesktopText` a precise contract: each byte that is no UTF-8 becomes U+FFFD, and each control character other than newline, tab and carriage return becomes a space. The tests here do not call it. They check `IsDesktopText`, which only answers yes or no, and they check the escaping functions, which assume that their input is already text. The function that links the two, by making unacceptable input acceptable, has no check at all.

That matters because the output of `ToDesktopText` is a name or path that a person sees or that a command uses. A faulty repair would not crash anything. It would shorten a name, swallow the valid character after a bad byte, or turn a tab into a space. Such faults are easy to introduce in a UTF-8 decoder, since the natural mistake is to skip as many bytes as the lead byte announces, whether or not they belong to the sequence.

I want a table of pairs, the broken text beside its exact repaired form. I could check only that `IsDesktopText` accepts the result, but a function that returns an empty string for every bad input would satisfy that too. Spelling out the expected bytes pins the rule itself. The table stays separate from `kAwkwardArguments`, because those strings must survive a round trip unchanged, whereas these must be refused as they stand.

Two inputs show what the table fixes. For `"bad \xFF byte"` the contract gives `"bad \xEF\xBF\xBD byte"`: one bad byte becomes the three bytes of U+FFFD and the text on both sides stays. For `"cut \xE2\x82"`, a three-byte character missing its last byte, the result is `"cut "` followed by U+FFFD twice, because the rule counts bytes and not sequences. A decoder that reports one replacement for the whole truncated sequence fails the second case while passing the first. Under the present tests both inputs could be repaired wrongly without any failure.

The other pairs each cover a different way to go wrong. `"\xC0\xAF"` is an overlong form, so both bytes are replaced. The Latin-1 string has `\xE9` directly before a `t`, and the `t` must survive although `\xE9` looks like the start of a longer sequence. Its valid `\xC3\xA9` must stay as well, so good and bad bytes are tested in one string. The bell and the escape character become spaces, and the last pair keeps newline, tab and carriage return while the control character after them is replaced.

The opposite direction is just as important: text that is already fine must not change. The loop in `StringsEscapeAndComeBack` already visits every string in `kAwkwardArguments`, so I ask there that `IsDesktopText` accepts the string and that `ToDesktopText` returns it as it is. Any awkward string that joins the table later then gets this check for free. The comment above the table says where its strings are tried, so it has to mention this use too.

For the broken table I check four things per pair: the input is refused by `IsDesktopText`, the repair equals the expected string, the repair is accepted, and a second repair changes nothing. The last one follows from the contract, since U+FFFD is itself valid UTF-8 and a space is no control character. It is still worth stating, because a caller may repair text that has been repaired once before.

Launcher entries are where the repair has to prove useful. `LauncherEntryText` is documented to return an empty string when a name or path is not UTF-8 or holds control characters. The existing `notText` check breaks only the program path, and its request carries no icons. I want a request that is complete and accepted first, and then three copies of it with a single broken field each: name, program and prefix. That way an empty result can only come from the broken field, and not from something else the request lacks.

For the accepted request I read the `Exec` key back and compare it with `LauncherCommand`, so the repaired path is known to reach the command intact. I leave the stored form of the name alone, because the header does not spell out how the entry lays it out. None of this runs `desktop-file-validate`, so these checks also run on machines where the tool is missing. That is a reason to give them a test of their own and not to extend the one that depends on it.

I leave out a few inputs on purpose. The header does not say whether DEL or the C1 range counts as a control character, so an expectation there would be my guess and not the contract. Everything in the table follows from the two documented rules. The opening comment of the file summarises what the tests cover, so it should gain a sentence about refused and repaired text.

@@ -1,6 +1,8 @@
 // Desktop entry text: a table of awkward names and paths written into Exec
 // and read back as the desktop entry specification reads it, and the checked
-// entries accepted by desktop-file-validate where it is installed.
+// entries accepted by desktop-file-validate where it is installed. Names and
+// paths that are no desktop text are refused as they stand and accepted once
+// ToDesktopText has repaired them.
 #include "core/DesktopEntry.h"
 
 #include "CoreFixtures.h"
@@ -17,7 +19,8 @@
 
 // Puts desktop entry text through round trips and fixed tables: what is written must read back
 // unchanged, and malformed input must be refused. These strings go through Exec values, plain
-// string escaping and whole launcher entries, so one added here is tried in all three. They cover
+// string escaping and whole launcher entries, so one added here is tried in all three. Being text
+// already, each must also come out of ToDesktopText as it went in. They cover
 // quotes, field codes, shell characters, line breaks, backslashes, the empty string and UTF-8
 // beyond ASCII.
 const std::vector<std::string> kAwkwardArguments = {
@@ -33,6 +36,24 @@
     " leading and trailing ",
     "",
     "caf\xC3\xA9 \xE2\x82\xAC",
+};
+
+// Strings no desktop entry can hold, each with what ToDesktopText makes of it: U+FFFD (EF BF BD)
+// for every byte that is no UTF-8, a space for every control character that has no escape.
+struct BrokenText {
+    std::string text;
+    std::string repaired;
+};
+const std::vector<BrokenText> kBrokenTexts = {
+    {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    // An overlong form and a character cut short: each byte counts, not each sequence.
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Latin-1 beside UTF-8: the t after the bad byte stays.
+    {"caf\xC3\xA9 \xE9t\xE9", "caf\xC3\xA9 \xEF\xBF\xBDt\xEF\xBF\xBD"},
+    {"bell\a", "bell "},
+    {"\x1B[1mbold", " [1mbold"},
+    {"line\nand\ttab\r\x01", "line\nand\ttab\r "},
 };
 
 TEST(DesktopEntry, EveryArgumentReadsBackFromExecAsWritten) {
@@ -81,12 +102,25 @@
         const std::string escaped = core::EscapeDesktopString(text);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         EXPECT_EQ(core::UnescapeDesktopString(escaped), text);
+        EXPECT_TRUE(core::IsDesktopText(text)) << text;
+        EXPECT_EQ(core::ToDesktopText(text), text);
     }
     // A line break counts as text because it can be escaped; the bell further down does not.
     EXPECT_TRUE(core::IsDesktopText("caf\xC3\xA9\n"));
     EXPECT_FALSE(core::IsDesktopText("bad \xFF byte"));
     EXPECT_FALSE(core::IsDesktopText("\xC0\xAF")); // overlong
     EXPECT_FALSE(core::IsDesktopText("bell\a"));
+}
+
+TEST(DesktopEntry, BrokenTextIsRepairedByteByByte) {
+    for (const BrokenText& test : kBrokenTexts) {
+        EXPECT_FALSE(core::IsDesktopText(test.text)) << test.text;
+        const std::string repaired = core::ToDesktopText(test.text);
+        EXPECT_EQ(repaired, test.repaired);
+        EXPECT_TRUE(core::IsDesktopText(repaired)) << repaired;
+        // Repaired text is text, so a second pass has nothing to do.
+        EXPECT_EQ(core::ToDesktopText(repaired), repaired);
+    }
 }
 
 TEST(DesktopEntry, AKeyIsReplacedWhereItIsOrAddedToItsGroup) {
@@ -153,5 +187,31 @@
     EXPECT_TRUE(core::LauncherEntryText(notText, "morvane-x").empty());
 }
 
+TEST(DesktopEntry, LauncherEntriesRefuseBrokenTextAndTakeItRepaired) {
+    for (const BrokenText& test : kBrokenTexts) {
+        const std::string repaired = core::ToDesktopText(test.text);
+        core::LauncherRequest request;
+        request.name = repaired;
+        request.program = "/games/" + repaired + "/app.exe";
+        request.prefix = "/home/me/prefix " + repaired;
+        request.icons.push_back({16, {1, 2, 3}});
+        const std::string text = core::LauncherEntryText(request, "morvane-x");
+        ASSERT_FALSE(text.empty()) << test.text;
+        const auto exec = core::ParseExecValue(core::ReadDesktopEntryGroup(text).at("Exec"));
+        ASSERT_TRUE(exec) << text;
+        EXPECT_EQ(*exec, core::LauncherCommand(request));
+        // The request above is accepted, so a single broken field is what empties the entry.
+        core::LauncherRequest brokenName = request;
+        brokenName.name = test.text;
+        EXPECT_TRUE(core::LauncherEntryText(brokenName, "morvane-x").empty()) << test.text;
+        core::LauncherRequest brokenProgram = request;
+        brokenProgram.program = "/games/" + test.text + "/app.exe";
+        EXPECT_TRUE(core::LauncherEntryText(brokenProgram, "morvane-x").empty()) << test.text;
+        core::LauncherRequest brokenPrefix = request;
+        brokenPrefix.prefix = "/home/me/prefix " + test.text;
+        EXPECT_TRUE(core::LauncherEntryText(brokenPrefix, "morvane-x").empty()) << test.text;
+    }
+}
+
 } // namespace
 } // namespace morvane
